NumberTeams promises to number every team that has none, and it counts a stored number of 0 or below as none. The team numbering tests only ever try teams whose number is NULL: a 0 or a negative number given to the fixture is stored as NULL, and NULL reads back as 0. Please let the tests set up teams with a stored 0 or negative number and tell these apart from NULL when reading back. Cover such teams when they are numbered, when they are outside the chosen class, and when a refused call must leave them untouched.

NumberTeams treats a team as being without a number in two situations: the number column is NULL, or it holds 0 or something below. The second situation matters because imported teams, which this numbering exists for, may well arrive with a 0. The tests never reach it, because addTeams passes `number > 0 ? QVariant(number) : QVariant()` to insertRow. Every value that is not positive becomes an invalid QVariant, and insertRow stores that as NULL.

The read-back has the same blind spot from the other side. numbers() calls toLongLong on the stored value, and a NULL converts to 0. If NumberTeams replaced a NULL with 0 in a team it should not touch, the comparison would still pass. That is weak for the test about bad starts, whose whole point is that a refused call changes nothing.

A concrete input shows both effects. With the present lines, `{-4, "B"}` is stored as NULL, and numbers() reports it as 0, so the -4 is gone before NumberTeams runs. With the new lines the row holds -4 and numbers() reports -4. `{0, "A"}` then stores a real 0 and reads back as 0, while `{std::nullopt, "A"}` stores NULL and reads back as std::nullopt. These three inputs are indistinguishable to the tests today.

I make the number in addTeams a `std::optional<int>` and store whatever value it holds. numbers() returns a vector of `std::optional<qint64>`, with std::nullopt for NULL. The expected lists get long with that type, so I give it the short name Numbers inside the fixture, where every TEST_F body can use it. std::optional is already how these tests write an absent start number, so the new spelling of a missing team number fits in.

A smaller step would be to let only negative numbers through and keep 0 as the mark for NULL. That would leave a stored 0, the likeliest of these values, impossible to set up. A second helper that writes raw numbers would also work, but then two functions would fill the same table with different meanings for 0, and numbers() would still blur NULL and 0. Changing the one helper costs a few respelled literals and leaves a single rule: what a test writes is what the row holds.

Because 0 changes its meaning in addTeams, the existing calls need attention. Where the present cases mean a team without any stored number, I write std::nullopt, so the table of numbering cases and the event of two unnumbered teams still exercise NULL. The "one class" case now expects `{5, std::nullopt, 3, 100, std::nullopt}` instead of zeros. That is a stricter check, since the two unnumbered teams outside the class must still be NULL and not merely read as 0. The summaries expected there do not change.

The new test begins with four teams: a 0 in class A, a -4 in class B, a held 2 in class A and a NULL in class A. Numbering class B from 1 must give its one team the number 1 and report "Numbered 1 team: 1". The read-back is then 0, 1, 2 and NULL, which pins down that the class choice also protects a stored 0. Numbering every class with no start next goes above the highest number, 2, so the 0 becomes 3 and the NULL becomes 4. The summary is "Numbered 2 teams: 3-4". This second call also shows that 0 and NULL are treated alike and take their numbers in entry order.

One more event deserves a check: one where no team has a number above 0. I empty the table and add a -4, a 0 and a NULL. Without a start, numbering has to begin at 1, because a number that counts as none must not decide where numbering begins. The expected result is 1, 2 and 3, with 1 as the first number of the summary. I keep the 0 beside the -4 so that the event holds each of the three forms of a missing number.

For the refused calls I use a NULL, a held 2147483646, a 0 and a -4. Three teams still need a number, so the arithmetic is as before. From 2147483645 the first team could take that number, 2147483646 is held, the second could take 2147483647, and the third would need one beyond it. The starts of 0, -3 and 2147483648 are refused for what they are. After every one of these calls the event must read back as NULL, 2147483646, 0 and -4. This catches a partial write as well as any tidying of the stored zeros.

NumberTeams itself needs no change, since its contract already covers these rows; these checks only hold it to that. The expected summary texts follow the wording that the present cases use for one team and for a range. The comment at the top of the tests should mention numbers of 0 or below and the difference between NULL and 0, because that difference is now part of what each comparison means.

@@ -1,9 +1,9 @@
 /*
  * Checks NumberTeams, which gives numbers to teams that have none, and NumberingSummaryText, which
- * words its result. The fixture inserts teams in entry order and reads every number back, so each
- * case compares the whole event. Cases cover where numbering starts, one class only, events with
- * nothing to number, and starts that are bad or would run past the largest number, which must
- * throw and change no row.
+ * words its result. The fixture inserts teams in entry order and reads every number back, telling
+ * NULL from a stored 0, so each case compares the whole event. Cases cover where numbering starts,
+ * one class only, stored numbers of 0 or below, which count as none, events with nothing to number,
+ * and starts that are bad or would run past the largest number, which must throw and change no row.
  */
 #include "EventDatabaseFixture.h"
 #include "EventRows.h"
@@ -17,20 +17,25 @@
 
 struct TeamNumberingFixture : EventDatabaseFixture
 {
-    // Teams in entry order: their number (0 for none) and class.
-    void addTeams(std::initializer_list<std::pair<int, const char *>> teams)
+    // Stored team numbers, std::nullopt for NULL.
+    using Numbers = std::vector<std::optional<qint64>>;
+
+    // Teams in entry order: their number (std::nullopt for none) and class.
+    void addTeams(std::initializer_list<std::pair<std::optional<int>, const char *>> teams)
     {
-        // A 0 is stored as NULL, which is how a team without a number is kept.
+        // No number is stored as NULL; a 0 or a negative number is stored as it stands.
         for (const auto &[number, className] : teams)
-            insertRow(*data, QStringLiteral("team"), {{"number", number > 0 ? QVariant(number) : QVariant()},
+            insertRow(*data, QStringLiteral("team"), {{"number", number ? QVariant(*number) : QVariant()},
                                                      {"class", QString::fromUtf8(className)}});
     }
-    // The numbers in entry order, 0 for none.
-    std::vector<qint64> numbers()
+    // The numbers in entry order, as they are stored.
+    Numbers numbers()
     {
-        std::vector<qint64> result;
-        for (const Row &team : selectRows(*data, QStringLiteral("team"), {}, {QStringLiteral("id")}))
-            result.push_back(team.value(QStringLiteral("number")).toLongLong());
+        Numbers result;
+        for (const Row &team : selectRows(*data, QStringLiteral("team"), {}, {QStringLiteral("id")})) {
+            const QVariant number = team.value(QStringLiteral("number"));
+            result.push_back(number.isNull() ? std::nullopt : std::optional<qint64>(number.toLongLong()));
+        }
         return result;
     }
 };
@@ -44,20 +49,20 @@
         const char *name;
         std::optional<qint64> from;
         const char *className;
-        std::vector<qint64> expected;
+        Numbers expected;
         const char *summary;
     } cases[] = {
         // Above the highest number used, the 3 held by a team skipped nowhere.
         {"above the highest", std::nullopt, "", {5, 6, 3, 7, 8}, "Numbered 3 teams: 6-8"},
         // From 1: the numbers that teams hold are passed over.
         {"from one", 1, "", {5, 1, 3, 2, 4}, "Numbered 3 teams: 1-4, 1 number in use skipped"},
-        {"one class", 100, "Põhja ÄÜ", {5, 0, 3, 100, 0}, "Numbered 1 team: 100"},
+        {"one class", 100, "Põhja ÄÜ", {5, std::nullopt, 3, 100, std::nullopt}, "Numbered 1 team: 100"},
     };
     // The table is emptied and refilled for each case, since NumberTeams writes the numbers it
     // gives.
     for (const auto &c : cases) {
         data->connection().exec(QStringLiteral("DELETE FROM team"));
-        addTeams({{5, "A"}, {0, "A"}, {3, "B"}, {0, "Põhja ÄÜ"}, {0, "B"}});
+        addTeams({{5, "A"}, {std::nullopt, "A"}, {3, "B"}, {std::nullopt, "Põhja ÄÜ"}, {std::nullopt, "B"}});
         // The teams hold 5, none, 3, none, none. With no start, numbering goes above the highest 5
         // and gives 6, 7, 8. From 1 it gives 1 and 2, passes the held 3, then gives 4. From 100
         // with the class set, only the fourth team is numbered.
@@ -71,20 +76,40 @@
 {
     EXPECT_EQ(NumberingSummaryText(NumberTeams(data->connection(), std::nullopt, QString())),
               QStringLiteral("Numbered 0 teams: no team is without a number"));
-    addTeams({{0, "A"}, {0, "A"}});
+    addTeams({{std::nullopt, "A"}, {std::nullopt, "A"}});
     EXPECT_EQ(NumberTeams(data->connection(), std::nullopt, QString()).first, 1);
     EXPECT_EQ(NumberTeams(data->connection(), 50, QString()).numbered, 0);
-    EXPECT_EQ(numbers(), (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(numbers(), (Numbers{1, 2}));
+}
+
+TEST_F(TeamNumberingFixture, AStoredNumberOfZeroOrBelowCountsAsNone)
+{
+    addTeams({{0, "A"}, {-4, "B"}, {2, "A"}, {std::nullopt, "A"}});
+    // Class B is the team with -4 alone; the 0 and the NULL of class A stay as they are stored.
+    EXPECT_EQ(NumberingSummaryText(NumberTeams(data->connection(), 1, QStringLiteral("B"))),
+              QStringLiteral("Numbered 1 team: 1"));
+    EXPECT_EQ(numbers(), (Numbers{0, 1, 2, std::nullopt}));
+    // In every class, the 0 and the NULL get the numbers above the highest 2.
+    EXPECT_EQ(NumberingSummaryText(NumberTeams(data->connection(), std::nullopt, QString())),
+              QStringLiteral("Numbered 2 teams: 3-4"));
+    EXPECT_EQ(numbers(), (Numbers{3, 1, 2, 4}));
+
+    // With no number above 0 in the event, numbering starts at 1.
+    data->connection().exec(QStringLiteral("DELETE FROM team"));
+    addTeams({{-4, "A"}, {0, "A"}, {std::nullopt, "A"}});
+    EXPECT_EQ(NumberTeams(data->connection(), std::nullopt, QString()).first, 1);
+    EXPECT_EQ(numbers(), (Numbers{1, 2, 3}));
 }
 
 TEST_F(TeamNumberingFixture, ABadStartOrNumbersRunningOutChangeNothing)
 {
-    addTeams({{0, "A"}, {2147483646, "A"}, {0, "A"}, {0, "A"}});
+    // Three teams to number, one for each way a team is without a number.
+    addTeams({{std::nullopt, "A"}, {2147483646, "A"}, {0, "A"}, {-4, "A"}});
     // 0 and -3 are not valid starts, and 2147483648 is past the int range. From 2147483645, or
     // from above the highest 2147483646, the third team would need a number past 2147483647.
     for (const std::optional<qint64> from : {std::optional<qint64>(0), std::optional<qint64>(-3), std::optional<qint64>(2147483648LL),
                                              std::optional<qint64>(2147483645), std::optional<qint64>()}) {
         EXPECT_THROW(NumberTeams(data->connection(), from, QString()), KorventError) << from.value_or(-1);
-        EXPECT_EQ(numbers(), (std::vector<qint64>{0, 2147483646, 0, 0}));
+        EXPECT_EQ(numbers(), (Numbers{std::nullopt, 2147483646, 0, -4}));
     }
 }
